When a fatal message arrives while the start-up upload still holds today's log lines in memory, the process dies and those lines, including the fatal one, never reach the daily file. They should be in the file, since they explain the crash.

While `holding` is true there is no `stream`, so `handleMessage` puts each line into `held`, or only increments `heldDropped` once `held.size()` reaches `kHeldLinesCap`. The thread started by `open` writes those lines later, after its uploads. A `QtFatalMsg` takes the same path as any other message, but `handleMessage` aborts the process after a fatal message, so that later write never happens. The daily file then lacks everything logged since start-up, and the fatal line survives on standard output only.

The handler already runs under the lock that guards the held lines, so it can do the settling itself before the process ends. The upload thread already has the right steps: clear `holding`, call `openFile`, write `held`, add the note about dropped lines and flush. I want those steps in one `Private` method, `writeHeld`, called from both places, so that the two paths cannot drift apart. Waiting for the upload inside the handler would be worse, because it would delay the abort on a network request. Merely adding the fatal line to `held` regardless of the cap would still leave it in memory.

Suppose `held` contains two lines and a fatal message arrives. At present it becomes the third entry in `held`, and none of the three is written. With the change, `stream` is set first, then the two held lines are written and the fatal line follows through the ordinary branch. If `held` is full and `heldDropped` is 7, the fatal message is now just the eighth dropped line. Afterwards the file gets the held lines, the note with 7, and the fatal line.

If the file cannot be opened, `stream` stays null and the line reaches standard output only. The upload thread finds `holding` false and does not write the lines twice. One small gap remains: an upload that succeeds just before the abort could probably still delete the file. A test needs a child process whose upload gets no answer. It should log a line, raise a fatal message, and then check that both are in today's file in that order.

@@ -98,6 +98,21 @@
         // The stream goes first because it writes through the file it points at.
         stream.reset();
         file.reset();
+    }
+
+    // Under mutex. Ends the holding: opens today's file and writes the held lines to it.
+    void writeHeld()
+    {
+        holding = false;
+        openFile();
+        if (!stream)
+            return;
+        for (const QString &line : qAsConst(held))
+            *stream << line << '\n';
+        if (heldDropped > 0)
+            *stream << QStringLiteral("(%1 lines not kept while the earlier log was uploaded)").arg(heldDropped)
+                    << '\n';
+        stream->flush();
     }
 
     void beginUpload()
@@ -257,6 +272,10 @@
                 p.stamp = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
             }
             const QString line = p.stamp + QLatin1Char(' ') + lineBody;
+            // The process ends before the upload thread could write the held lines, so they go to
+            // the file now, ahead of the fatal one.
+            if (type == QtFatalMsg && p.holding)
+                p.writeHeld();
             // With no stream and no holding (the file failed to open or was closed for an upload),
             // the line reaches standard output only.
             if (p.stream) {
@@ -554,19 +573,8 @@
             QMutexLocker lock(&d->mutex);
             // If open ran again meanwhile with another path, that call now owns the file state,
             // and nothing is reopened here.
-            if (d->holding && d->todayPath == today) {
-                d->holding = false;
-                d->openFile();
-                if (d->stream) {
-                    for (const QString &line : qAsConst(d->held))
-                        *d->stream << line << '\n';
-                    if (d->heldDropped > 0)
-                        *d->stream << QStringLiteral("(%1 lines not kept while the earlier log was uploaded)")
-                                          .arg(d->heldDropped)
-                                   << '\n';
-                    d->stream->flush();
-                }
-            }
+            if (d->holding && d->todayPath == today)
+                d->writeHeld();
             // The held lines are cleared in every case, whether or not they were written.
             d->held.clear();
             d->heldDropped = 0;
